In the register's lock code, the SQL that calls a server advisory lock function is written out separately for trying a session lock, for returning it, and for queueing a transaction behind other desks. The choice between shared and exclusive function names is spelled out twice as well, and the attempt to take a lock is buried under a long query for the holder's computer. Please have that call stated once and make the attempt short enough to read at a glance. The locks, the statements sent and the holder reported must stay the same.

The file calls three families of advisory lock functions, and each call has the same shape: a function name, the register's half of the lock number from Register, and the key bound as an integer. take() builds that text for pg_try_advisory_lock, release() builds it for pg_advisory_unlock, and queue() builds it for pg_advisory_xact_lock. None of the three differs from the others in anything but the function name.

This repetition matters because the two arguments are the identity of the lock. If the cast or the register half were altered in take() but not in release(), the unlock would address another lock, and the first one would stay held until the session ended. The compiler cannot notice that, since all of it sits inside string literals. With a single statement of the call, taking and returning cannot drift apart.

The second duplication is the shared or exclusive choice. take() picks pg_try_advisory_lock_shared or pg_try_advisory_lock, and release() picks pg_advisory_unlock_shared or pg_advisory_unlock. In both pairs, the shared variant is the exclusive name with _shared appended, which is how PostgreSQL names these functions. So the choice can be one boolean turned into a suffix, instead of two conditionals that each list two full names.

I therefore want one file-local function, callLock, that takes the database, the exclusive function name, the key and the shared flag. It fills three placeholders: the name, the suffix or an empty string, and Register. It returns the QVariant from scalar() untouched, because its callers read the answer differently: take() tests the number, queue() only tests isValid(), and release() ignores it.

A concrete case shows that the text does not move. For key 2 with shared true, take() sends SELECT pg_try_advisory_lock_shared(hashtext(current_schema()), CAST(? AS integer)) with 2 bound. Under callLock, the name pg_try_advisory_lock, the suffix _shared and Register produce exactly the same string, again with 2 bound. With shared false, the suffix is empty and the name goes straight into the opening parenthesis, as it does today.

The queueing path is the other example. queueWrites() passes WritesKey, which is 3, and on a server the present code sends SELECT pg_advisory_xact_lock(hashtext(current_schema()), CAST(? AS integer)) with 3 bound. Through callLock with shared false, the statement and the value are identical. On the embedded file, queue() still returns true from !db.isServer() before any statement is built, so callers such as the audit trail and the import engine get the same answer there too.

The remaining weight in take() is the lookup in pg_locks and pg_stat_activity, which runs after a refusal and names the computer in the way. It is a separate question from whether the lock was granted, and it needs nothing from the object except the database. I move it into a second file-local function, computerHolding, with its SQL and both bound values as they are. Its comments about exclusive holders and about classid and objid go along with it, since they explain the query and not the attempt.

That leaves the end of take() with one decision. Today an invalid result returns false early, and a valid refusal runs the lookup and then returns false. Since both paths end in the same return, I can turn the test around: when got is valid, m_holder is set from computerHolding, and then the single return false follows. A failed query still skips the lookup and leaves m_holder alone, which is what the comment above that test promises.

I considered adding private members to RegisterLock instead, but that would mean changing the header for something no other file needs. It would also serve queue() badly, because queue() is a free function working on a Database& and has no lock object. A small table of function names indexed by the shared flag would be another option, yet it would keep four full names where two names and one suffix are enough. File-local functions in the unnamed namespace fit what the file already does.

Once callLock sits beside Register, queue() belongs there too, since it is just a thin condition around that call. The second unnamed namespace, placed between the destructor and queueWrites(), then has no reason to exist, and the member functions follow one another without interruption. The comment that pg_advisory_xact_lock waits and is freed by the server at the end of the transaction moves with queue(), because it explains why no unlock is ever sent for it.

Some details in release() must not shift. The loop counts m_count down before it looks at the link, so an unlinked connection still empties the record without sending an unlock. The isLinked() test therefore stays in release() and does not move into callLock, where it would also affect taking and queueing. The unlock keeps using held.key and held.shared, so each entry is returned in the mode in which it was recorded.

No new behaviour needs a new test, but the checks that guard this are the ones with two desks. The existing ones take a RecordDeletion on one desk, a RecordImport on another, expect a refused RecordImport, and wait for a Restore to succeed. Together they probably exercise both the shared and exclusive names in both directions, because a wrong unlock name would leave a lock behind and block the later Restore. If anything were added, it should pin down that holder() names the other computer after a refusal, since that query is the part that moves furthest.

@@ -15,6 +15,39 @@
 namespace {
 // The register's half of every lock number.
 const QString Register = QStringLiteral("hashtext(current_schema())");
+
+// Calls an advisory lock function of the server for this register's lock `key`. `function` is the
+// exclusive one's name; the server names the shared one by the same name with "_shared" after it.
+// The result is invalid when the query failed.
+QVariant callLock(Database& db, const QString& function, int key, bool shared)
+{
+    return db.scalar(QStringLiteral("SELECT %1%2(%3, CAST(? AS integer))")
+                         .arg(function, shared ? QStringLiteral("_shared") : QString(), Register),
+                     {key});
+}
+
+bool queue(Database& db, int key)
+{
+    // pg_advisory_xact_lock waits instead of failing, and the server frees it when the transaction
+    // ends, so nothing here releases it.
+    return !db.isServer() || callLock(db, QStringLiteral("pg_advisory_xact_lock"), key, false).isValid();
+}
+
+// The computer whose session holds the lock in the way of a refused request for `key`.
+QString computerHolding(Database& db, int key, bool shared)
+{
+    // A shared lock is refused only by an exclusive one, an exclusive one by any. The lookup
+    // matches two-key advisory locks (objsubid 2) by their keys in classid and objid. For a
+    // shared request (1), only exclusive holders count.
+    const QVariant name = db.scalar(
+        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                       " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+                       " AND l.classid = %1::oid AND l.objid = CAST(? AS integer)::oid AND l.pid <> pg_backend_pid()"
+                       " AND (? = 0 OR l.mode = 'ExclusiveLock') ORDER BY l.mode DESC LIMIT 1")
+            .arg(Register),
+        {key, qint64(shared ? 1 : 0)});
+    return ServerConnection::computerOf(name.toString());
+}
 } // namespace
 
 RegisterLock::RegisterLock(Database& db, Run run) : m_db(db), m_server(db.isServer())
@@ -43,17 +76,6 @@
     release();
 }
 
-namespace {
-bool queue(Database& db, int key)
-{
-    // pg_advisory_xact_lock waits instead of failing, and the server frees it when the transaction
-    // ends, so nothing here releases it.
-    return !db.isServer()
-           || db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(? AS integer))").arg(Register), {key})
-                  .isValid();
-}
-} // namespace
-
 bool RegisterLock::queueWrites(Database& db)
 {
     return queue(db, WritesKey);
@@ -66,11 +88,7 @@
 
 bool RegisterLock::take(int key, bool shared)
 {
-    const QVariant got = m_db.scalar(
-        QStringLiteral("SELECT %1(%2, CAST(? AS integer))")
-            .arg(shared ? QStringLiteral("pg_try_advisory_lock_shared") : QStringLiteral("pg_try_advisory_lock"),
-                 Register),
-        {key});
+    const QVariant got = callLock(m_db, QStringLiteral("pg_try_advisory_lock"), key, shared);
     // A granted lock is recorded so that release() can undo it with the matching shared or
     // exclusive unlock. m_held holds two, the most any Run takes.
     if (got.toLongLong() != 0) {
@@ -79,20 +97,8 @@
     }
     // An invalid result means the query failed, so no holder is looked up and m_holder stays
     // empty.
-    if (!got.isValid())
-        return false;
-    // A shared lock is refused only by an exclusive one, an exclusive one by any: a session
-    // holding the lock in the way names its computer.
-    const QVariant name = m_db.scalar(
-        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
-                       " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
-                       " AND l.classid = %1::oid AND l.objid = CAST(? AS integer)::oid AND l.pid <> pg_backend_pid()"
-                       " AND (? = 0 OR l.mode = 'ExclusiveLock') ORDER BY l.mode DESC LIMIT 1")
-            .arg(Register),
-        {key, qint64(shared ? 1 : 0)});
-    // The lookup matches two-key advisory locks (objsubid 2) by their keys in classid and objid.
-    // For a shared request (1), only exclusive holders count.
-    m_holder = ServerConnection::computerOf(name.toString());
+    if (got.isValid())
+        m_holder = computerHolding(m_db, key, shared);
     return false;
 }
 
@@ -103,11 +109,7 @@
     while (m_count > 0) {
         const Held& held = m_held[--m_count];
         if (m_db.isLinked())
-            m_db.scalar(QStringLiteral("SELECT %1(%2, CAST(? AS integer))")
-                            .arg(held.shared ? QStringLiteral("pg_advisory_unlock_shared")
-                                             : QStringLiteral("pg_advisory_unlock"),
-                                 Register),
-                        {held.key});
+            callLock(m_db, QStringLiteral("pg_advisory_unlock"), held.key, held.shared);
     }
     m_taken = false;
 }
